When the game folder cannot be used at start, stderr says that it "does not exist or is not a folder", even if the folder exists but its absolute path is too long or it cannot be entered. Without an argument, the folder is named only as ".". Please have stderr give the reason that applies and name the folder usefully, so that the player knows what to fix.

SetBaseFolder can fail at three different points. ResolveGameFolder may find no folder, SetBaseDir may refuse a path that does not fit its fixed buffer, and platform::ChangeFolder may fail to make the folder the current one. All three come back as the same false, and WinMain then prints one sentence, that the folder does not exist or is not a folder. That sentence is right for the first failure only. In the other two cases ResolveGameFolder has already succeeded, so the folder is there and the message sends the player looking for a wrong name.

The clearest example is a start without an argument from a current folder whose absolute path is 300 bytes long. With the separator appended, folder holds 301 bytes, which does not fit kMaxPathChars, a limit of 260. Today stderr says that the game folder "." does not exist or is not a folder, which is plainly untrue of the current folder. With the change it gives the whole path, says that it is 301 bytes long and that it has to be shorter than 260. By contrast, an argument such as "games/none" that names nothing gives exactly the sentence it gives today, because that wording is correct there and scripts or tests may look for it.

I let SetBaseFolder fill in the reason through an extra std::string pointer. The alternative is to look for the cause again after the failure, but that fits badly here. SetBaseDir leaves the base folder empty when the path does not fit, so the path would have to be resolved a second time just to be printed. Inside SetBaseFolder the resolved path is still in the local variable folder, and each return already knows which call has failed. An enum of causes would need a second function to turn it into words and would still have to carry the path, so it gains nothing.

For a ChangeFolder failure I cannot tell the exact cause, since the function returns only a bool. Missing permission is the probable one, so the message says that the folder exists but cannot be entered and puts the permission as a question. The length in the other message includes the trailing separator, because that is the string SetBaseDir is given. The bound is stated as shorter than kMaxPathChars, as the buffer probably also has to hold the terminating zero.

The message box, its caption, the release of the instance lock and kExitStartupFailed stay as they are; the difference is in the stderr text alone. The comment above SetBaseFolder mentions only the path that does not fit, so it has to cover the other failures too. A test should pin the unchanged sentence for a missing folder, and the length and limit for a deeply nested folder that exists, both with an argument and as the current folder. The ChangeFolder case is harder to test, since a privileged user can probably enter the folder anyway.

@@ -70,15 +70,28 @@
 }
 
 // The game folder (the argument, else the current folder) with a trailing
-// separator. False when it does not fit the fixed path buffer.
-bool SetBaseFolder(int argc, char** argv) {
+// separator. False, with the reason for stderr in *why, when there is no such
+// folder, its path does not fit the fixed path buffer or it cannot be entered.
+bool SetBaseFolder(int argc, char** argv, std::string* why) {
   std::string folder;
-  if (!platform::ResolveGameFolder(argc > 1 ? argv[1] : nullptr, &folder)) return false;
+  if (!platform::ResolveGameFolder(argc > 1 ? argv[1] : nullptr, &folder)) {
+    *why = std::string("the game folder \"") + (argc > 1 ? argv[1] : ".") + "\" does not exist or is not a folder";
+    return false;
+  }
   // File names are appended straight to g_BaseDir, so "games/a" has to become "games/a/". back()
   // needs a folder of at least one character.
   if (folder.back() != '/') folder.push_back('/');
-  if (!SetBaseDir(folder.c_str())) return false;
-  return platform::ChangeFolder(g_BaseDir);
+  // The messages below take the path from folder: SetBaseDir leaves g_BaseDir empty when it fails.
+  if (!SetBaseDir(folder.c_str())) {
+    *why = "the path of the game folder \"" + folder + "\" is " + std::to_string(folder.size()) +
+           " bytes long; it has to be shorter than " + std::to_string(kMaxPathChars);
+    return false;
+  }
+  if (!platform::ChangeFolder(g_BaseDir)) {
+    *why = "the game folder \"" + folder + "\" exists but cannot be entered (no permission?)";
+    return false;
+  }
+  return true;
 }
 
 // The lock is given up before RunLaunchOnExit, so whatever that starts no longer finds it held.
@@ -287,9 +300,9 @@
   // Priority class and system version have no counterpart; g_IsWin7OrLater is 1.
   g_hInstance = 0;
   SetBaseDir("");
-  if (!SetBaseFolder(argc, argv)) {
-    ExplainStartupFailure(std::string("the game folder \"") + (argc > 1 ? argv[1] : ".") +
-                          "\" does not exist or is not a folder");
+  std::string whyNoFolder;
+  if (!SetBaseFolder(argc, argv, &whyNoFolder)) {
+    ExplainStartupFailure(whyNoFolder);
     StartupBox(kScenarioMissingText, kStartupCaption);
     CloseInstanceLock();
     return kExitStartupFailed;
